The code that lays out a dialog template in memory spells out the same header fields twice, once for the dialog and once for its items: style with extended style, then position with size. The text conversion repeats its code page and length arguments, and the rule about when font data is present is tested in two places. Anyone correcting one copy can easily miss the other, and a misplaced WORD shifts everything after it. Please have each of these rules stated once, so the layout reads as a sequence of fields. The template produced must stay identical, WORD for WORD, and callers should notice nothing.

The function that writes the template builds two kinds of header by hand. For the dialog it puts `m_style`, with `DS_SETFONT` added when a face is given, as a DWORD, a zero extended style, the item count, and then four casts to WORD for `m_x`, `m_y`, `m_cx` and `m_cy`. For each item it puts `item.style`, `item.exStyle` and the same four casts on the item's fields. The two sequences say the same thing about the format, yet nothing in the code ties them together.

That matters because the format is purely positional. If somebody drops a cast line in one copy, the buffer still compiles and still looks plausible, but the reader of the template takes every later WORD from the wrong slot. The comment explaining that negative shorts keep their bit pattern also stands only at the dialog copy, although the item copy relies on the same fact.

I want two small helpers next to `PutDword`: `PutStyles` for the pair of DWORDs and `PutBounds` for the four shorts. One helper covering the whole header looks tempting, but it does not fit. The dialog has its item count between the extended style and the position, while an item has nothing there. A combined helper would need an optional argument or a flag, which is harder to read than two calls with the count between them.

Passing an item or the dialog object to a helper is not attractive either. The item type belongs to the class and the dialog's own fields are separate members, so a free function taking plain `DWORD` and `short` values serves both sides without touching any declaration. Keeping the parameters as `short` also keeps the conversion to WORD in exactly one place, and the comment about negative values moves there with it.

`PutText` has a different kind of repetition. It calls `MultiByteToWideChar` twice, first for the count and then for the characters, and both calls repeat the literal 936 and the cast of `gbk.size()`. The two calls must agree on these, otherwise the count does not describe the conversion. The function also nests all of this inside a test for empty text, so its actual job, characters followed by a terminator, is hard to pick out. I move the conversion into `Widen`, with the code page named once and the length computed once, and leave `PutText` with a loop and the terminator.

The empty cases need care there. Today an empty text skips the conversion and writes only the closing zero, and a count of 0 gives an empty `std::wstring`, so the loop writes nothing and the zero follows. In the new form `Widen` returns an empty string for empty input before any call, and a count of 0 still builds an empty string, so both paths end with the single terminator. I keep the early return, because `MultiByteToWideChar` treats a zero length as an error and there is no reason to start making that call.

The font rule is the third duplicate. `m_font.empty()` is tested once to choose `DS_SETFONT` and again further down to decide whether the point size and the face are written. If these two answers ever differ, the reader expects font fields that are absent, or takes font fields for the first item. A single `hasFont` value drives both. A `DS_SETFONT` bit that a caller puts in the style itself passes through as it does now; changing that would be a change of behaviour and does not belong in this work.

Two examples show that the output holds. An item with style 0x50010000, extended style 0 and bounds 10, 10, 80, 16 gives the WORDs 0x0000, 0x5001, 0, 0, 10, 10, 80, 16 under the present lines. `PutStyles` followed by `PutBounds` gives the same eight in the same order. If the x value were -1, it would be written as 0xFFFF both before and after, since the cast from `short` to WORD is the same.

For text, the GBK bytes of "确定" are four, the count comes back as 2, and the buffer receives 0x786E, 0x5B9A and 0. `Widen` returns those two characters and `PutText` appends them with the same zero. An empty caption or item text still contributes exactly one zero WORD, which matters because tests do create buttons and statics with empty text.

No signature that callers use changes, so the tests that build dialogs with `Button`, `Edit` and `Static` need no adjustment, and they already exercise the layout by creating real windows from it. If a direct check is wanted later, it should compare the WORDs for a dialog with a font and one without, include a negative coordinate and an empty text, and call `Get` twice to confirm that both results are equal.

@@ -22,15 +22,36 @@
     buf.push_back(HIWORD(v));
 }
 
-// Writes zero-terminated UTF-16 converted from code page 936 (GBK); an empty text, or one whose
-// conversion count comes back 0, writes only the terminator.
+// The style pair that opens the dialog header and each item header.
+void PutStyles(std::vector<WORD>& buf, DWORD style, DWORD exStyle) {
+    PutDword(buf, style);
+    PutDword(buf, exStyle);
+}
+
+// Position, then size, in the order that the dialog header and the item headers share.
+void PutBounds(std::vector<WORD>& buf, short x, short y, short cx, short cy) {
+    // Negative shorts keep their bit pattern through the WORD cast.
+    buf.push_back(static_cast<WORD>(x));
+    buf.push_back(static_cast<WORD>(y));
+    buf.push_back(static_cast<WORD>(cx));
+    buf.push_back(static_cast<WORD>(cy));
+}
+
+// Converts GBK to UTF-16; an empty text, or one whose conversion count comes back 0, gives an
+// empty string.
+std::wstring Widen(const std::string& gbk) {
+    if (gbk.empty()) return {};
+    const UINT codePage = 936;  // GBK
+    const int size = static_cast<int>(gbk.size());
+    const int n = MultiByteToWideChar(codePage, 0, gbk.c_str(), size, nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, gbk.c_str(), size, w.data(), n);
+    return w;
+}
+
+// Writes the text as zero-terminated UTF-16; an empty one writes only the terminator.
 void PutText(std::vector<WORD>& buf, const std::string& gbk) {
-    if (!gbk.empty()) {
-        int n = MultiByteToWideChar(936, 0, gbk.c_str(), static_cast<int>(gbk.size()), nullptr, 0);
-        std::wstring w(static_cast<size_t>(n), L'\0');
-        MultiByteToWideChar(936, 0, gbk.c_str(), static_cast<int>(gbk.size()), w.data(), n);
-        for (wchar_t c : w) buf.push_back(static_cast<WORD>(c));
-    }
+    for (wchar_t c : Widen(gbk)) buf.push_back(static_cast<WORD>(c));
     buf.push_back(0);
 }
 
@@ -65,32 +86,23 @@
 LPCDLGTEMPLATE DialogTemplate::Get() {
     std::vector<WORD>& b = m_buffer;
     b.clear();
-    // Point size and face follow the caption only under DS_SETFONT, so the flag is set exactly
-    // when a face is given.
-    DWORD style = m_style | (m_font.empty() ? 0 : DS_SETFONT);
-    PutDword(b, style);
-    PutDword(b, 0);  // extended style
+    // Point size and face follow the caption only under DS_SETFONT, so hasFont both adds the flag
+    // and writes the two fields.
+    const bool hasFont = !m_font.empty();
+    PutStyles(b, hasFont ? m_style | DS_SETFONT : m_style, 0);  // no extended style
     b.push_back(static_cast<WORD>(m_items.size()));
-    // Negative shorts keep their bit pattern through the WORD cast.
-    b.push_back(static_cast<WORD>(m_x));
-    b.push_back(static_cast<WORD>(m_y));
-    b.push_back(static_cast<WORD>(m_cx));
-    b.push_back(static_cast<WORD>(m_cy));
+    PutBounds(b, m_x, m_y, m_cx, m_cy);
     b.push_back(0);  // no menu
     b.push_back(0);  // the standard dialog class
     PutText(b, m_caption);
-    if (!m_font.empty()) {
+    if (hasFont) {
         b.push_back(m_pointSize);
         PutText(b, m_font);
     }
     for (const Item& item : m_items) {
         Align(b);
-        PutDword(b, item.style);
-        PutDword(b, item.exStyle);
-        b.push_back(static_cast<WORD>(item.x));
-        b.push_back(static_cast<WORD>(item.y));
-        b.push_back(static_cast<WORD>(item.cx));
-        b.push_back(static_cast<WORD>(item.cy));
+        PutStyles(b, item.style, item.exStyle);
+        PutBounds(b, item.x, item.y, item.cx, item.cy);
         b.push_back(item.id);
         PutText(b, item.className);
         PutText(b, item.text);
